Some checks in the import tests don't really depend on the import code. A date that should be refused still passes if the parser returns a broken packed value, because that value prints as empty text too. The compressed inputs are used even when zlib fails to produce them, so a case can fail with a misleading reason. A missing skip reason throws and cuts its test short. Refused dates should have to be exactly 0, bad test inputs should be reported as such, and a missing reason should fail only its own check. Leap days deserve cases too.

The weakest check is the one on dates. The loop passes the result of ParseDateText straight to PackedToText and compares the text with the expected one, where "" stands for no date. But PackedToText gives empty text for 0 and also for any packed value that is not a real date. ParseDateText promises something narrower: 0 when the text is empty or no real date. The comparison therefore cannot tell the promised result from a broken one.

Take "30 February 2004". Suppose the parser packed the fields without checking the calendar: year 24 since 1980, month 2 and day 30 give 811466752. PackedToText returns "" for that number, the row expects "", and the present check passes. An importer would then store a non-zero time that no reader can show. If the packed value itself is compared with 0, the same number fails and the message names the input text. With the promised 0, both comparisons hold.

I keep the text comparison for every row and add the comparison with 0 only where the expected text is empty. Replacing the text comparison for those rows would also work, but it would drop a check for no gain. Changing the table to hold packed integers would be exact everywhere, yet the rows would become unreadable, and the readable text is the reason the table is written this way.

With the stricter comparison in place, the calendar edge is worth a few more rows. The 29th of February 2004 is real and has to come out as "2004-02-29 00:00:00". The same day in 2003 is not, whether written with a month name or as 2003-02-29, and neither is 31.04.2004. These follow from the documented contract of ParseDateText. Those three impossible dates are exactly the inputs where a parser that only checks that the day is at most 31 would return a non-zero value and still print as nothing.

The second problem is the gzip helper. It ignores what deflateInit2 and deflate return. If zlib cannot start, or stops before the end of the stream, the helper still returns whatever total_out says, possibly an empty string. The hostile case built from it would then most likely be refused for another reason than the one it expects, and the failure would point at the importer although the input was never made.

I let the helper report this itself with ADD_FAILURE and return an empty string. An ASSERT macro cannot be used there, because the function returns a std::string and the fatal macros need a void function. deflateEnd runs before the result is judged, so the stream is released on that path as well. Only Z_STREAM_END counts as success, since Z_OK from a Z_FINISH call means that output is still pending.

A valid stream alone does not make the input a good one. The comment on the bomb says it is little on disk and far more than the limit inside, but nothing holds it to that. The content is 40 MiB of spaces plus a few tags, against a limit of 16 MiB, so today the claim is true: deflate shrinks such a run to tens of kilobytes. If someone later changed the content or the limit, the case could quietly turn into one about an oversized plain file, or into one that never reaches the limit.

So I give the limit a name, use it for MaxInputBytes, and assert the two sizes against it before the cases run. The compressed bytes also have to be longer than 30, because the damaged case takes its first 30 bytes and is only a truncated stream if there is more to cut. These three are fatal assertions, as the table below makes no sense with a wrong input. The helper's empty string also stops the test there, right after its own message.

The third problem is in the test for odd numbers and dates. It reads the counts through Skipped.at, which throws std::out_of_range when the reason is absent. One renamed or missing reason then ends the whole test with an exception that names no reason, and the later checks do not run, including the one that a dry run writes nothing. Contains with Pair states the same expectation, a reason with a count of 1, and on failure prints the map. I prefer it to operator[], which does not compile on the const report, and to comparing the whole map, which would forbid reasons the test does not speak about.

None of this loosens a check: each reason still has to be present with exactly the count it has now, and the dates keep their text comparison. What still has to be confirmed is that ParseDateText really returns 0 for the refused rows; its documentation says so, and the stricter comparison is there to pin that down.

@@ -10,7 +10,9 @@
 #include <zlib.h>
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 namespace {
 
@@ -68,27 +70,46 @@
         {"7 juillet 2004", false, "2004-07-07 00:00:00"},
         {"5 мая 2001 г.", false, "2001-05-05 00:00:00"},
         {"12-Jan-03", false, "2003-01-12 00:00:00"},
+        {"29 February 2004", false, "2004-02-29 00:00:00"},
+        {"29 February 2003", false, ""}, // no leap year
+        {"2003-02-29", false, ""},
+        {"31.04.2004", false, ""},
         {"30 February 2004", false, ""},
         {"2004-13-01", false, ""},
         {"not a date", false, ""},
         {"", false, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PackedToText(ParseDateText(c.text, c.dayFirst)), c.expected) << c.text;
-}
-
+    for (const auto& c : cases) {
+        const int32_t packed = ParseDateText(c.text, c.dayFirst);
+        EXPECT_EQ(PackedToText(packed), c.expected) << c.text;
+        // PackedToText gives "" for a broken value too: no date is 0 itself.
+        if (*c.expected == '\0')
+            EXPECT_EQ(packed, 0) << c.text;
+    }
+}
+
+// The bytes gzip-compressed. When zlib fails, the test fails here and gets "":
+// a stream cut short would be refused for a reason no case is about.
 std::string gzip(std::string_view bytes)
 {
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 gave " << started;
+        return {};
+    }
     std::string out(deflateBound(&z, bytes.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int finished = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    if (finished != Z_STREAM_END) {
+        ADD_FAILURE() << "deflate gave " << finished;
+        return {};
+    }
     return out;
 }
 
@@ -115,9 +136,14 @@
     for (int i = 0; i < 5000; ++i)
         deep += "<directory name=\"d\">";
     const std::string hugeField = "Disk;Name;Size\nA;\"" + std::string(10 << 20, 'x') + "\";1\n";
-    // A gzip bomb: little on disk, far more than the test's limit inside.
-    const std::string bomb = gzip("<?xml version=\"1.0\"?><catalog><media name=\"A\">" +
-                                  std::string(40 << 20, ' ') + "</media></catalog>");
+    const uint64_t limit = uint64_t{16} << 20; // bytes read, after decompression
+    // A gzip bomb: little on disk, far more than the limit inside.
+    const std::string bombText = "<?xml version=\"1.0\"?><catalog><media name=\"A\">" +
+                                 std::string(40 << 20, ' ') + "</media></catalog>";
+    const std::string bomb = gzip(bombText);
+    ASSERT_GT(bombText.size(), limit);
+    ASSERT_LT(bomb.size(), limit);
+    ASSERT_GT(bomb.size(), 30u); // the damaged case takes its first 30 bytes
     const struct
     {
         const char* label;
@@ -148,7 +174,7 @@
         ASSERT_TRUE(testkit::writeFile(file, c.bytes));
         ImportOptions options;
         options.ImagesFolder = images;
-        options.MaxInputBytes = uint64_t{16} << 20;
+        options.MaxInputBytes = limit;
         const ImportReport report = ImportCatalogue(file, options);
         EXPECT_FALSE(report.Ok) << c.label;
         EXPECT_THAT(report.Error, HasSubstr(c.reason)) << c.label;
@@ -206,9 +232,10 @@
     ASSERT_TRUE(report.Ok) << report.Error;
     ASSERT_EQ(report.Images.size(), 1u);
     EXPECT_EQ(report.Images[0].Files, 2);
-    EXPECT_EQ(report.Skipped.at("sizes that are no number (kept as 0)"), 1);
-    EXPECT_EQ(report.Skipped.at("dates that could not be read (left out)"), 1);
-    EXPECT_EQ(report.Skipped.at("rows without a name"), 1);
+    // Not at(): a missing reason would throw and end the test before the rest.
+    EXPECT_THAT(report.Skipped, Contains(Pair("sizes that are no number (kept as 0)", 1)));
+    EXPECT_THAT(report.Skipped, Contains(Pair("dates that could not be read (left out)", 1)));
+    EXPECT_THAT(report.Skipped, Contains(Pair("rows without a name", 1)));
     EXPECT_THAT(filesBelow(images), ::testing::IsEmpty()); // a dry run writes nothing
 }
 
